The session tests mostly establish which session ends, and say too little about the sessions that must stay. The sign-out and address-change tests hold a single session, so they would still pass if ending one session dropped every other one. The test of the limit per person would also pass if the server's oldest session were chosen instead of that person's. Please have the tests show that uninvolved sessions survive a sign-out, an address mismatch, an idle end, the clean-up at sign-in, a person's limit, a refused sign-in and ends from several threads.

The session tests are good at naming the session that ends and weak at naming the ones that must not. That matters because one person signing out at a copier must not sign out somebody at another one. A mistake of that sort, such as erasing by person where the token is meant, is easy to make in code that keeps all sessions in one table. I want each way a session ends to be tested next to sessions that are not concerned.

The sign-out check shows the gap most plainly. It signs in once as `t`, calls `Logout` twice with that token and once with an empty one, and then expects `Check` to refuse the token. No other session exists at that point. An implementation that empties the whole table on any `Logout`, or on an empty token, gives exactly the same result.

The address test has the same shape. One session is made from 10.0.0.1, it is used from 10.0.0.2, and the test looks at the event and at the first address being refused afterwards. If the mismatch ended all sessions of that person, or everything signed in from either address, nothing in these lines would notice.

The limit per person is subtler, because that test does hold somebody else's session in `other`. The trouble is when it is made. The loop signs in five times and moves the clock one second after each, so `tokens[0]` is from second 0 and `tokens[1]` from second 1, while `other` is made after the loop, at second 5. `tokens[0]` is then used again, so `tokens[1]` is the least recently used session of its person and also of the whole server.

With those values, code that wrongly picks the server's oldest session still evicts `tokens[1]`, and the test passes. If `other` is signed in first and the clock moves one second before the loop, `other` is from second 0, `tokens[0]` from second 1 and `tokens[1]` from second 2. After `tokens[0]` is used at second 6, the right victim is still `tokens[1]`, but the server's oldest is now `other`. The two rules give different answers, and only the right one passes.

I prefer moving that sign-in to making a further session. The number of sessions stays the same, so the comment about five remaining plus the other person's one stays true, and the expectations that follow need no new figures. The only shift is that the later times are one second further on, which is far from the idle time of two minutes that `AuthOptions` sets by default.

For sign-out and address mismatch I add two bystanders each: a second session of the same person and one of somebody else. Both are needed, since erasing by person spares the stranger and erasing everything spares neither. In the address test the second session is signed in from 10.0.0.2, the address that causes the mismatch, so an end keyed on that address shows up as well. The stranger's session is from 10.0.0.1, which covers the sign-in address.

In these two tests I read `sessionCount()` right after the end, before any bystander is checked. Three sessions minus one must give 2. In the sign-out test the count is read again after the repeated `Logout` and the one with an empty token, because those calls must change nothing at all. The later `Check` calls then show that the two left are the right two. The address test also confirms that using them from their own addresses records no second `session_address_mismatch`.

Idle sessions can disappear in two ways, on a `Check` of the idle token and as part of a new sign-in, so I give each its own test. Both start with three sessions, move the clock 90 seconds, use two of them and move it another 90 seconds. The unused session is then 180 seconds old by last use and the others are 90 seconds old, clearly on either side of the two minutes. I stay away from the exact boundary here, because whether the sweep at sign-in treats it exactly as `Check` does still has to be checked.

In the sign-in variant, the count is read before any of the old tokens is checked. Otherwise a `Check` of the idle token could remove it and hide a sign-in that cleaned up nothing. Three old sessions minus the idle one plus the new one make 3. A sign-in that cleared the whole table would leave 1, and one that swept nothing would leave 4, so the figure tells these mistakes apart.

A refused sign-in is the other moment at which room might be made too early. I set `maxSessions` to 2, fill the server with two people and then try an unknown PIN and an unknown card. `Login` is documented to store a session only after the secret has been settled, so neither refusal should push anybody out or record `session_limit`. Were room made before the secret is looked at, the count would drop below 2. Two refusals are also well below the brake of five wrong sign-ins per address.

Threads deserve a case as well, since the lock is what keeps one thread's end from disturbing another person's session. Here the default limits help. Four threads share two people, and each thread ends its session before making the next, so a person has at most two of these sessions at a time, below the default of five. No eviction is due, which means the bystander has no legitimate reason to go and its survival can be asserted outright.

Each thread alternates between `Logout` and a `Check` from a foreign address, so both explicit ends run concurrently. I keep the habit of skipping a failed sign-in, but then the test could pass without doing anything. Expecting at least one `session_address_mismatch` event rules that out. After the threads are joined, the count must be 1 and the bystander's token must still work from its own address.

I considered a helper that reports which of several tokens are still held, and decided against it. `Check` marks a session as used and can end it, so a helper with a harmless name would hide an effect that these tests depend on. Plain `Check` calls keep the order of use readable. The new cases use only what the fixture and `Auth` already offer, so this file is the only one that has to change.

@@ -36,31 +36,56 @@
   EXPECT_EQ(auth->sessionCount(), 0u);
 
   auto t = login("pin", "", "1234");
+  // Two more that the sign-out must not touch: one of the same person, one of somebody else.
+  auto same = login("pin", "", "1234");
+  auto other = login("pin", "", "5678");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(other);
   auth->Logout(t->token);
+  EXPECT_EQ(auth->sessionCount(), 2u);
   auth->Logout(t->token);  // not held any more: no error
   auth->Logout("");
+  EXPECT_EQ(auth->sessionCount(), 2u);
   EXPECT_FALSE(auth->Check(t->token, "10.0.0.1"));
+  EXPECT_TRUE(auth->Check(same->token, "10.0.0.1"));
+  EXPECT_TRUE(auth->Check(other->token, "10.0.0.1"));
 }
 
 TEST_F(AuthTest, SessionUsedFromAnotherAddressIsSignedOut) {
   auto s = login("card", "", "04a23b1c", "10.0.0.1");
   ASSERT_TRUE(s);
+  // Two sessions that have no part in it: one of the same person, signed in from the second
+  // address, and one of somebody else, signed in from the first.
+  auto same = login("card", "", "04a23b1c", "10.0.0.2");
+  auto other = login("pin", "", "5678", "10.0.0.1");
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(other);
   EXPECT_FALSE(auth->Check(s->token, "10.0.0.2"));
+  EXPECT_EQ(auth->sessionCount(), 2u);
   auto evs = eventsOf("session_address_mismatch");
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].detail, "session of jsmith (signed in from 10.0.0.1) used from 10.0.0.2; signed out");
   // The first address cannot use it either afterwards.
   EXPECT_FALSE(auth->Check(s->token, "10.0.0.1"));
+  // The other two go on working from their own addresses, and that is no mismatch.
+  EXPECT_TRUE(auth->Check(same->token, "10.0.0.2"));
+  EXPECT_TRUE(auth->Check(other->token, "10.0.0.1"));
+  EXPECT_EQ(eventsOf("session_address_mismatch").size(), 1u);
 }
 
 TEST_F(AuthTest, SixthSessionOfAPersonEndsTheirLeastRecentlyUsed) {
   std::vector<std::string> tokens;
+  // Somebody else's session comes first and is not used until the end. It is the least recently
+  // used one of the whole server, so choosing by age alone would end it.
+  auto other = login("pin", "", "5678");
+  ASSERT_TRUE(other);
+  clock += seconds(1);
   for (int i = 0; i < 5; i++) {
     tokens.push_back(login("pin", "", "1234")->token);
     // Distinct times give the five sessions a clear order of last use.
     clock += seconds(1);
   }
-  auto other = login("pin", "", "5678");
   ASSERT_TRUE(auth->Check(tokens[0], "10.0.0.1"));  // the first is now the most recently used
   // A password sign-in with a domain counts towards the same person as the PIN ones. It is the
   // sixth, and since the first was just used, the second goes. Five remain, plus the other
@@ -82,6 +107,41 @@
   // The count is read without checking the old tokens, so it must be the third sign-in that
   // removed the two idle sessions.
   EXPECT_EQ(auth->sessionCount(), 1u);
+}
+
+TEST_F(AuthTest, SignInCleanUpKeepsSessionsInUse) {
+  auto idle = login("pin", "", "1234");
+  auto used = login("pin", "", "1234");
+  auto other = login("pin", "", "5678");
+  ASSERT_TRUE(idle);
+  clock += seconds(90);
+  ASSERT_TRUE(auth->Check(used->token, "10.0.0.1"));
+  ASSERT_TRUE(auth->Check(other->token, "10.0.0.1"));
+  clock += seconds(90);
+  // The first has now been unused for three minutes, the other two for a minute and a half.
+  auto fresh = login("card", "", "ca11");
+  ASSERT_TRUE(fresh);
+  // Read before any old token is checked: the sign-in removed the idle session and no other.
+  EXPECT_EQ(auth->sessionCount(), 3u);
+  EXPECT_FALSE(auth->Check(idle->token, "10.0.0.1"));
+  EXPECT_TRUE(auth->Check(used->token, "10.0.0.1"));
+  EXPECT_TRUE(auth->Check(other->token, "10.0.0.1"));
+  EXPECT_TRUE(auth->Check(fresh->token, "10.0.0.1"));
+}
+
+TEST_F(AuthTest, CheckOfAnIdleSessionEndsOnlyThatOne) {
+  auto idle = login("pin", "", "1234");
+  auto used = login("pin", "", "1234");
+  auto other = login("pin", "", "5678");
+  ASSERT_TRUE(idle);
+  clock += seconds(90);
+  ASSERT_TRUE(auth->Check(used->token, "10.0.0.1"));
+  ASSERT_TRUE(auth->Check(other->token, "10.0.0.1"));
+  clock += seconds(90);
+  EXPECT_FALSE(auth->Check(idle->token, "10.0.0.1"));
+  EXPECT_EQ(auth->sessionCount(), 2u);
+  EXPECT_TRUE(auth->Check(used->token, "10.0.0.1"));
+  EXPECT_TRUE(auth->Check(other->token, "10.0.0.1"));
 }
 
 TEST_F(AuthTest, ServerKeepsAtMost500Sessions) {
@@ -143,6 +203,23 @@
   EXPECT_TRUE(auth->Check(a2->token, "10.0.0.1"));
   EXPECT_TRUE(auth->Check(a3->token, "10.0.0.1"));
   EXPECT_TRUE(auth->Check(c1->token, "10.0.0.1"));
+}
+
+TEST_F(AuthTest, RefusedSignInEndsNoSession) {
+  AuthOptions o;
+  o.maxSessions = 2;
+  auth = make(std::move(o));
+  auto a = login("pin", "", "1234");
+  auto b = login("pin", "", "5678");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // The server is full, but room is made only for somebody who gets in.
+  EXPECT_FALSE(login("pin", "", "9999"));
+  EXPECT_FALSE(login("card", "", "ffff"));
+  EXPECT_EQ(auth->sessionCount(), 2u);
+  EXPECT_TRUE(eventsOf("session_limit").empty());
+  EXPECT_TRUE(auth->Check(a->token, "10.0.0.1"));
+  EXPECT_TRUE(auth->Check(b->token, "10.0.0.1"));
 }
 
 TEST_F(AuthTest, ConcurrentSignInsKeepTheLimits) {
@@ -173,6 +250,32 @@
   EXPECT_LE(auth->events().size(), 200u);
 }
 
+TEST_F(AuthTest, ConcurrentEndsLeaveAnUninvolvedSession) {
+  auto bystander = login("card", "", "ca11");
+  ASSERT_TRUE(bystander);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&, t] {
+      const std::string addr = "10.8.1." + std::to_string(t);
+      for (int i = 0; i < 100; i++) {
+        // Two threads share a person and each holds one session at a time, so no limit is reached
+        // and nothing but the two ends below removes a session.
+        auto s = login("pin", "", t % 2 ? "1234" : "5678", addr);
+        if (!s) continue;
+        if (i % 2) {
+          auth->Logout(s->token);
+        } else {
+          EXPECT_FALSE(auth->Check(s->token, "10.9.9.9"));
+        }
+      }
+    });
+  for (auto& th : threads) th.join();
+  // Shows that the threads did sign in and end sessions.
+  EXPECT_FALSE(eventsOf("session_address_mismatch").empty());
+  EXPECT_EQ(auth->sessionCount(), 1u);
+  EXPECT_TRUE(auth->Check(bystander->token, "10.0.0.1"));
+}
+
 TEST_F(AuthTest, SessionJSONHasOnlyTheSentFields) {
   auto s = login("pin", "", "1234");
   JsonWriter w;
